The audio-through test renders only one host output. Each host call hands over two input buffers but a single output buffer, so the test cannot notice two signals that are swapped or mixed on their way to separate outputs. Please cover the stereo case: the first host input wired to the first output and the second to the second, with every sample compared across uneven host blocks. Where just one output is wired, the test should also confirm that the host's second output buffer is left untouched. The existing checks must stay as strict as they are.

The audio-through test is parameterised by ThroughCase, which holds a name, two wiring flags and a list of host block lengths. Its three cases wire the ports directly, through a sub-container, or with both inputs meeting in one output. Each host call passes two input ramps, a and b, but outs is an array with one pointer, into result. Whatever the wiring, a single output channel is therefore rendered and compared.

That leaves a gap in what the test can prove. The second ramp reaches the output only in the TwoWiresMeet case, and there it is summed with the first. Addition does not care about order, so an engine that exchanged the two channels would give the same sum. A fault that wrote the second channel into the wrong buffer, or offset it wrongly after a block boundary, would not show up in any of the three cases. Two signals side by side are the most ordinary use of a pair of host ports, so the test should render them.

I extend the parameterised test instead of writing a separate one. It already has the ramps, the cutting into host blocks and the comparison of each sample, and a separate test would repeat all of that to change two wires. A new flag in ThroughCase, twoChannels, selects the wiring, in line with the flags that are there. The existing comment says that a case sets at most one of the two flags, which has to become three, because the wiring remains a chain of if and else branches.

The wiring itself is two identical calls that join the next unused spare of the input port to the next unused spare of the output port. The test's own comment on the twoIntoOne branch explains why this works: asking NextSpare again after a wire gives another plug. That branch keeps its target plug so that the signals meet, whereas the new branch asks again on both sides so that they stay apart. I place the new branch before twoIntoOne, and since no case sets two flags, the order has no effect on the existing cases.

On the host side I add a second buffer of the same length, with the same prefill, and hand both pointers to every call. The prefill of -9 gets a name, because it now serves as an expected value as well. Both output pointers move on by at, just as the input pointers do, so the second channel is checked for continuity across block ends too.

I could pass the second buffer in the new case alone, but handing it over every time gives a useful extra check. In the three existing cases only one output plug is wired, so the port has no business writing a second channel, and the second buffer must still hold -9 at every sample. This expectation is safe for the program as it stands: PortEngine::Run takes plain float** arguments and no channel count, and today's calls supply one output pointer. An engine that wrote a second channel there would already be going through a pointer that does not exist.

Sample 10 shows the difference. The ramps hold 0.11 and 0.51 at that position. Under the present lines, the direct case expects 0.11 in result and TwoWiresMeet expects 0.62, and nothing is said about a second output. Under the new lines these two expectations stay as they are, with -9 expected in the second buffer in both cases. The new case expects 0.11 in the first buffer and 0.51 in the second. If the channels were swapped, the first comparison at sample 0 would already fail, with 0.5 where 0.1 is expected.

For the new case I use the block lengths 100, 37, 512 and 1, the same as the direct case. The host blocks then end at samples 100, 137, 649 and 650, which includes a block of a single sample at the end. The ramps change by 0.001 per sample, so a second channel that slips by one sample at any of these positions fails there. At 650 samples the second ramp stays below 1.2, which is far from the prefill, so an unwritten sample cannot pass for a written one.

Some comments have to follow. The one on the input pointers says that the second ramp is wired only when two wires meet, which stops being true. The one on the prefill says that unwritten samples fail the comparison, but in the second buffer they are now sometimes the correct result. The comment before the comparison has to say which output its numbers belong to.

The existing comparison of result keeps its expected values, its ASSERT_FLOAT_EQ and its message. The second comparison names the second output in its message, so a failure tells which channel is wrong. I leave two channels through a sub-container out of this change, because that path has its own boundary plugs to wire and deserves its own consideration.

@@ -128,9 +128,12 @@
 struct ThroughCase {
     const char* name;
     bool viaContainer;    // through a sub-container (boundaries taken out)
-    // The test looks at viaContainer first when wiring, so a case sets at most one of the two
-    // flags.
+    // The test wires by the first flag it finds set, looking at viaContainer first, so a case sets
+    // at most one of the three flags.
     bool twoIntoOne;      // both inputs into one output (automatic adder)
+    // The one wiring that uses two outputs. In every other case the host's second output buffer
+    // must stay as the host left it.
+    bool twoChannels;     // each input into an output of its own
     // Lengths of the successive host calls. The signal runs on across them, so their sum is the
     // length of the ramps.
     std::vector<int32_t> hostBlocks;
@@ -165,6 +168,11 @@
         CPlug2* subOut = ioSpare->GetLinkedPlug();
         ASSERT_NE(subOut, nullptr);
         Wire(subOut, NextSpare(out, DR_IN));
+    } else if (c.twoChannels) {
+        // Each wire uses up one spare on either port, so the second call joins the second plugs:
+        // the first input goes to the first output and the second input to the second output.
+        Wire(NextSpare(in, DR_OUT), NextSpare(out, DR_IN));
+        Wire(NextSpare(in, DR_OUT), NextSpare(out, DR_IN));
     } else if (c.twoIntoOne) {
         // Fetched once and kept for both wires. Asking NextSpare again after the first wire would
         // give another output plug, and the two signals would not meet.
@@ -181,24 +189,33 @@
     int32_t total = 0;
     for (int32_t n : c.hostBlocks) total += n;
     const std::vector<float> a = Ramp(total, 0.1f), b = Ramp(total, 0.5f);
-    // The prefill of -9 lies far from every expected value, so samples that the engine leaves
-    // unwritten fail the comparison.
-    std::vector<float> result(static_cast<size_t>(total), -9.0f);
+    // The prefill lies far from both ramps and from their sum, so samples that the engine leaves
+    // unwritten can be told from written ones: a wired output must hold none of them, and an
+    // output that is not wired must hold nothing else.
+    const float prefill = -9.0f;
+    std::vector<float> result(static_cast<size_t>(total), prefill);
+    std::vector<float> second(static_cast<size_t>(total), prefill);
     int32_t at = 0;
     for (int32_t n : c.hostBlocks) {
         // Each call gets pointers moved on by the samples already done, as a host does that cuts
-        // one long signal into blocks. Both ramps are handed over in every case, but the second is
-        // wired only when two wires meet.
+        // one long signal into blocks. Both ramps and both output buffers are handed over in every
+        // case. The second ramp is wired only when two wires meet or run side by side, and the
+        // second output only when they run side by side.
         float* ins[2] = {const_cast<float*>(a.data()) + at, const_cast<float*>(b.data()) + at};
-        float* outs[1] = {result.data() + at};
+        float* outs[2] = {result.data() + at, second.data() + at};
         patch.Run(ins, outs, n);
         at += n;
     }
-    // For sample 10 the ramps hold 0.11 and 0.51, so the output must be 0.62 where both wires meet
-    // and 0.11 otherwise. ASSERT stops at the first wrong sample instead of reporting hundreds.
+    // For sample 10 the ramps hold 0.11 and 0.51, so the first output must be 0.62 where both wires
+    // meet and 0.11 otherwise. The second output must be 0.51 where it is wired and keep its
+    // prefill where it is not. ASSERT stops at the first wrong sample instead of reporting
+    // hundreds.
     for (int32_t i = 0; i < total; ++i) {
-        const float expected = c.twoIntoOne ? a[static_cast<size_t>(i)] + b[static_cast<size_t>(i)] : a[static_cast<size_t>(i)];
-        ASSERT_FLOAT_EQ(result[static_cast<size_t>(i)], expected) << "sample " << i;
+        const size_t s = static_cast<size_t>(i);
+        const float expected = c.twoIntoOne ? a[s] + b[s] : a[s];
+        const float expectedSecond = c.twoChannels ? b[s] : prefill;
+        ASSERT_FLOAT_EQ(result[s], expected) << "sample " << i;
+        ASSERT_FLOAT_EQ(second[s], expectedSecond) << "second output, sample " << i;
     }
 }
 
@@ -207,9 +224,10 @@
 // is why they hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     GraphBuild, AudioThrough,
-    ::testing::Values(ThroughCase{"Direct", false, false, {100, 37, 512, 1}},
-                      ThroughCase{"ThroughContainer", true, false, {100, 37, 64}},
-                      ThroughCase{"TwoWiresMeet", false, true, {100, 28, 72}}),
+    ::testing::Values(ThroughCase{"Direct", false, false, false, {100, 37, 512, 1}},
+                      ThroughCase{"ThroughContainer", true, false, false, {100, 37, 64}},
+                      ThroughCase{"TwoWiresMeet", false, true, false, {100, 28, 72}},
+                      ThroughCase{"TwoChannels", false, false, true, {100, 37, 512, 1}}),
     [](const ::testing::TestParamInfo<ThroughCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ build shape
